Splitting a SQL text and finding its `:name` parameters goes wrong on text both databases accept. A `CREATE TRIGGER` is cut at the semicolons inside its `BEGIN ... END` body. PostgreSQL dollar-quoted texts and `E'...'` strings with backslash-escaped quotes are read as code, so their semicolons split and their colons become parameters. A comment before a leading `BEGIN` breaks up the block, and a part holding only comments is run as a statement. Such texts should stay whole, and parts made only of comments should be dropped, so a text of comments alone gives no statements. Other texts should split and bind as today.

`splitStatements` and `placeholders` both depend on `scanCode`, which walks a text and hands over each character that stands outside quotes and comments. That contract is too thin for what the two callers have to decide. `scanCode` knows single quotes, double quotes, line comments and block comments, and it reports nothing about what it skipped. Everything else is a bare character, so `splitStatements` can only say "this is a semicolon" and cut there.

The most damaging result is with triggers. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; INSERT INTO a VALUES (1);`. Today this gives three parts: the trigger up to `n + 1`, then ` END`, then the insert. The first is an unfinished statement and the second is a stray word. The right answer is two statements, the whole trigger and the insert.

The existing `BEGIN` check does not help, because it looks only at the first word of the whole trimmed text. It also misses a block that follows a comment: `-- limpeza` on one line and `BEGIN a; b; END;` on the next does not start with `BEGIN`, so it is cut at each semicolon. The header promises that a text which is one procedural block stays whole, and a comment in front does not change what the text is.

The second group of failures is quoting. PostgreSQL has dollar-quoted texts and escape strings, and the scanner knows neither. For `SELECT $$a; :b$$` the present code returns the parts `SELECT $$a` and ` :b$$`, and the placeholder scan reports a parameter `b` that exists only inside the literal. For `SELECT E'it\'s; ok'` the scan takes the quote after the backslash as the closing one, so the semicolon is exposed and the text is cut in the middle of the string.

The third is comments. A part is dropped only when `trimmed()` leaves nothing, so `DELETE FROM a; -- fim` yields two statements, and the second is a comment on its own. In `execute` that also makes `unit` true, so one real statement is wrapped in a transaction and the comment is sent to the database as if it were a statement.

I could patch each case inside `splitStatements`, but the quoting cases also affect placeholders, and a second reading of quotes beside the first would drift apart from it. I prefer to keep one scanner and let it report tokens instead of characters: words, placeholders, quoted texts, comments and single symbols. `placeholders` then just collects the placeholder tokens, and the splitter can reason about words. The rules for what counts as a placeholder move along unchanged: `::`, `:=`, `:1` and a colon at the end of the text still start none.

For the trigger body, my first thought is to count `BEGIN` and `CASE` against `END`. That is fragile, because any `END` that is really a name upsets the count. A simpler rule is enough: inside a trigger body, the statement ends at the semicolon after an `END` that itself begins a body statement, meaning it directly follows a semicolon or the opening `BEGIN`. In `SELECT CASE WHEN n THEN 1 END; END;` the first `END` comes after other words and is ignored, while the second closes the body.

That rule must apply only once a `BEGIN` has been met. A PostgreSQL trigger ends in `EXECUTE FUNCTION f();` with no body, and its first semicolon has to end it as it does now. The recognition is also narrow: the first word is `CREATE`, optionally followed by `TEMP`, `TEMPORARY`, `OR`, `REPLACE` or `CONSTRAINT`, and then comes `TRIGGER`. A word right after a dot, such as the column in `new.begin`, is never taken as a keyword.

The backslash rule needs care, because in an ordinary string a backslash is plain text. It applies only when the quote is preceded by the whole word `E`. The case that would break a sloppy check is `LIKE :x ESCAPE'\'`: there the quote also follows an `E`, but that letter ends a longer word, so the string must still close at the second quote. Checking the character before the `E` settles it.

Dollar quotes have a similar trap. `$1` is a numbered parameter, so a tag may not begin with a digit, and a dollar inside an identifier such as `a$b$c` opens nothing. Letting a word token swallow dollars after its first character covers the identifier. An unclosed dollar quote runs to the end of the text, which is what unclosed quotes and block comments already do.

Some results must stay exactly as they are. `a;;b;` still gives `a` and `b`, and the spacing and comments of a part that has code are kept. A part holding only a quoted text is still returned, because silently dropping it would hide a mistake the database should report. `BEGIN` keeps the whole text together only when it opens the text, so `x; BEGIN; y` is still cut into three. I tie that to no semicolon having been passed yet, which also lets leading comments through.

One visible difference is that a text of comments alone now splits into an empty list, so `execute` runs nothing and reports zero rows. Callers already had to cope with an empty list, since a blank text gives one today. The session code that takes `statements.at(0)` does so for a role text checked to contain the `prova` parameter, and a text with a parameter has code, so that path probably never meets the empty list.

What this does not settle is whether the PostgreSQL driver will prepare every procedural statement once it arrives whole, since `prepareAndBind` prepares each text. That still has to be checked against a server. Cutting the text correctly is needed in either case, and `Verifica.cpp` loops over `splitStatements` directly, so it benefits as well.

The tests should pin the trigger example at two statements, the `CASE ... END; END;` body, a bodiless trigger followed by another statement, and a commented `BEGIN` block. For quoting they should cover `$$a; :b$$` and a tagged variant with no parameters, `E'it\'s; ok'` as one statement, and `ESCAPE'\'` followed by a semicolon as two. `DELETE FROM a; -- fim` should give one part and a comment alone none. A run of `execute` that creates a trigger on SQLite and then fires it would show the pieces working together.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL with named parameters on a Connection. Each text is scanned for ":name" placeholders
  * outside quotes and comments, and prepareAndBind turns them into positional "?" marks bound from
- * Params by name. Statement::execute splits a text at top-level semicolons and wraps two or more
+ * Params by name. Statement::execute splits a text into its statements, at semicolons outside
+ * quotes, comments, a leading BEGIN block and the bodies of CREATE TRIGGER, and wraps two or more
  * parts in one transaction. Query either opens a forward-only cursor and fetches rows in packets,
  * or on open fetches every row and closes the cursor. Column types go through the connection's
  * DataTypeMap, and database errors are raised through the connection.
@@ -15,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // The database's own text, led by a plain sentence where the user can do something about it.
@@ -29,50 +32,132 @@
     return text;
 }
 
-// Walks a statement text, calling onChar for every character outside quotes and comments.
+// One piece of a statement text: a word (numbers count as words), a ":name" placeholder, a quoted
+// text, a comment, or any other single character. Blanks between the pieces give no token.
+struct Token {
+    enum class Kind { Word, Placeholder, Quoted, Comment, Symbol };
+    Kind kind;
+    int position;
+    int length;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A word may hold dollars after its first character, as in "a$b".
+bool isWordChar(QChar c)
+{
+    return isNameChar(c) || c == QLatin1Char('$');
+}
+
+// True when the quote at i opens a PostgreSQL escape string, E'...', in which a backslash takes the
+// next character with it. The E must be a whole word: in "ESCAPE'\'" the backslash is plain text.
+bool opensEscapeString(const QString &sql, int i)
+{
+    if (sql.at(i) != QLatin1Char('\'') || i == 0 || sql.at(i - 1).toUpper() != QLatin1Char('E'))
+        return false;
+    return i == 1 || !isWordChar(sql.at(i - 2));
+}
+
+// Index after the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at i, or i when none
+// does. A tag never starts with a digit, so "$1" opens nothing. An unclosed text runs to the end.
+int dollarQuotedEnd(const QString &sql, int i)
+{
+    const int n = sql.size();
+    int j = i + 1;
+    while (j < n && isNameChar(sql.at(j)))
+        ++j;
+    if (j >= n || sql.at(j) != QLatin1Char('$') || sql.at(i + 1).isDigit())
+        return i;
+    const QString delimiter = sql.mid(i, j - i + 1);
+    const int close = sql.indexOf(delimiter, j + 1);
+    return close < 0 ? n : close + int(delimiter.size());
+}
+
+// Index after the placeholder whose colon is at i, or i when none starts there. "::" casts (the
+// second colon follows another), ":=" assignments, a colon at the end of the text, and a colon
+// followed by a digit or a non-name character start none, so ":1" and ": x" are not placeholders.
+int placeholderEnd(const QString &sql, int i)
+{
+    const int n = sql.size();
+    const bool afterColon = i > 0 && sql.at(i - 1) == QLatin1Char(':');
+    if (afterColon || i + 1 >= n || !isNameChar(sql.at(i + 1)) || sql.at(i + 1).isDigit())
+        return i;
+    int j = i + 1;
+    while (j < n && isNameChar(sql.at(j)))
+        ++j;
+    return j;
+}
+
+// Walks a statement text, calling onToken for each of its tokens in order.
 template<typename F>
-void scanCode(const QString &sql, F onChar)
+void scanCode(const QString &sql, F onToken)
 {
     const int n = sql.size();
+    // Reports the token from begin up to end (not included) and returns the index of its last
+    // character, where the loop's ++i goes on.
+    const auto take = [&](Token::Kind kind, int begin, int end) {
+        onToken(Token{kind, begin, end - begin});
+        return end - 1;
+    };
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         // A quoted text ends at the first unpaired quote of the same kind; a doubled quote ('' or
-        // "") is part of the text. i is left on the closing quote, or at n when none is found, so
-        // the loop's ++i steps past it and nothing inside reaches onChar.
+        // "") is part of the text, and so is what follows a backslash in an escape string. Without
+        // a closing quote the text runs to the end.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const bool escapes = opensEscapeString(sql, i);
             int j = i + 1;
             while (j < n) {
+                if (escapes && sql.at(j) == QLatin1Char('\\')) { j += 2; continue; }
                 if (sql.at(j) == c) {
                     if (j + 1 < n && sql.at(j + 1) == c) { j += 2; continue; }
                     break;
                 }
                 ++j;
             }
-            i = j;
+            i = take(Token::Kind::Quoted, i, std::min(j + 1, n));
             continue;
         }
         // A line comment runs to the newline, and the loop's ++i then skips the newline too.
         if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
+            const int newline = sql.indexOf(QLatin1Char('\n'), i);
+            i = take(Token::Kind::Comment, i, newline < 0 ? n : newline + 1);
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const int end = sql.indexOf(QLatin1String("*/"), i + 2);
+            const int close = sql.indexOf(QLatin1String("*/"), i + 2);
             // An unclosed block comment swallows the rest of the text; otherwise i lands on the
             // closing '/'.
-            i = end < 0 ? n : end + 1;
+            i = take(Token::Kind::Comment, i, close < 0 ? n : close + 2);
             continue;
         }
-        // onChar returns the index of the last character it consumed, which lets a caller skip a
-        // whole name at once.
-        i = onChar(i);
-    }
-}
-
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+        if (c == QLatin1Char('$')) {
+            const int end = dollarQuotedEnd(sql, i);
+            if (end > i) {
+                i = take(Token::Kind::Quoted, i, end);
+                continue;
+            }
+        }
+        if (c == QLatin1Char(':')) {
+            const int end = placeholderEnd(sql, i);
+            if (end > i) {
+                i = take(Token::Kind::Placeholder, i, end);
+                continue;
+            }
+        }
+        if (isNameChar(c)) {
+            int end = i + 1;
+            while (end < n && isWordChar(sql.at(end)))
+                ++end;
+            i = take(Token::Kind::Word, i, end);
+            continue;
+        }
+        if (!c.isSpace())
+            i = take(Token::Kind::Symbol, i, i + 1);
+    }
 }
 
 QVariant bindValue(const Param &p)
@@ -114,25 +199,11 @@
 std::vector<Placeholder> placeholders(const QString &sql)
 {
     std::vector<Placeholder> found;
-    scanCode(sql, [&](int i) {
-        if (sql.at(i) != QLatin1Char(':'))
-            return i;
-        // Skips "::" casts (the second colon follows another), ":=" assignments, a colon at the
-        // end of the text, and a colon followed by a digit or a non-name character, so ":1" and ":
-        // x" are not placeholders.
-        const bool afterColon = i > 0 && sql.at(i - 1) == QLatin1Char(':');
-        const bool assignment = i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('=');
-        if (afterColon || assignment || i + 1 >= sql.size() || !isNameChar(sql.at(i + 1))
-            || sql.at(i + 1).isDigit())
-            return i;
-        int j = i + 1;
-        while (j < sql.size() && isNameChar(sql.at(j)))
-            ++j;
+    scanCode(sql, [&](const Token &token) {
         // Example: in "where a = :Id" the colon at index 10 gives position 10, length 3, name
         // "Id".
-        found.push_back({i, j - i, sql.mid(i + 1, j - i - 1)});
-        // Returning the name's last index makes the scan resume right after the name.
-        return j - 1;
+        if (token.kind == Token::Kind::Placeholder)
+            found.push_back({token.position, token.length, sql.mid(token.position + 1, token.length - 1)});
     });
     return found;
 }
@@ -151,31 +222,125 @@
     return names;
 }
 
+namespace {
+// Cuts a text into its statements from its tokens, given in order. It follows just enough of the
+// grammar to tell a semicolon that ends a statement from one inside a procedural block.
+class StatementCutter {
+public:
+    explicit StatementCutter(const QString &sql) : m_sql(sql) {}
+
+    void add(const Token &token)
+    {
+        // Comments neither make a part a statement nor hide the first word after them.
+        if (token.kind == Token::Kind::Comment)
+            return;
+        const QChar first = m_sql.at(token.position);
+        const bool symbol = token.kind == Token::Kind::Symbol;
+        if (symbol && first == QLatin1Char(';')) {
+            semicolon(token.position);
+            return;
+        }
+        // A word after a dot is a column or table name ("new.end"), never a keyword.
+        QString keyword;
+        if (token.kind == Token::Kind::Word && !m_afterDot)
+            keyword = m_sql.mid(token.position, token.length).toUpper();
+        m_state = next(keyword);
+        m_hasCode = true;
+        m_afterDot = symbol && first == QLatin1Char('.');
+    }
+
+    // The tail after the last semicolon is a part too.
+    QStringList finish()
+    {
+        cut(int(m_sql.size()));
+        return m_statements;
+    }
+
+private:
+    enum class State {
+        Start,     // no code of the statement seen yet
+        Plain,     // a statement that the next semicolon ends
+        Block,     // the text opens with BEGIN: all of it is one statement
+        Create,    // CREATE and its options, before the kind of object
+        Trigger,   // CREATE TRIGGER, before the BEGIN of its body, if it has one
+        BodyStart, // in the body, where one of its statements may start
+        Body,      // inside a statement of the body
+        BodyEnd,   // after the END that closes the body
+    };
+
+    // The state after a token that is no semicolon; keyword is empty when the token is no keyword.
+    State next(const QString &keyword) const
+    {
+        switch (m_state) {
+        case State::Start:
+            // m_start is 0 until the first semicolon, so only a BEGIN that opens the text counts.
+            if (m_start == 0 && keyword == QLatin1String("BEGIN"))
+                return State::Block;
+            return keyword == QLatin1String("CREATE") ? State::Create : State::Plain;
+        case State::Create:
+            if (keyword == QLatin1String("TRIGGER"))
+                return State::Trigger;
+            return isCreateOption(keyword) ? State::Create : State::Plain;
+        case State::Trigger:
+            return keyword == QLatin1String("BEGIN") ? State::BodyStart : State::Trigger;
+        case State::BodyStart:
+            // The END of a CASE comes after other words of its statement, so it never closes the
+            // body.
+            return keyword == QLatin1String("END") ? State::BodyEnd : State::Body;
+        case State::BodyEnd:
+            return State::Body;
+        case State::Plain:
+        case State::Block:
+        case State::Body:
+            break;
+        }
+        return m_state;
+    }
+
+    static bool isCreateOption(const QString &keyword)
+    {
+        return keyword == QLatin1String("TEMP") || keyword == QLatin1String("TEMPORARY")
+               || keyword == QLatin1String("OR") || keyword == QLatin1String("REPLACE")
+               || keyword == QLatin1String("CONSTRAINT");
+    }
+
+    void semicolon(int position)
+    {
+        m_afterDot = false;
+        if (m_state == State::Block)
+            return;
+        if (m_state == State::Body || m_state == State::BodyStart) {
+            m_state = State::BodyStart;
+            return;
+        }
+        cut(position);
+    }
+
+    // Ends the current part before end. A part without code, holding only blanks and comments, is
+    // dropped, so "a;;b; -- c" gives "a" and "b"; the others keep their spacing and comments.
+    void cut(int end)
+    {
+        if (m_hasCode)
+            m_statements << m_sql.mid(m_start, end - m_start);
+        m_start = end + 1;
+        m_hasCode = false;
+        m_state = State::Start;
+    }
+
+    const QString &m_sql;
+    QStringList m_statements;
+    State m_state = State::Start;
+    int m_start = 0;
+    bool m_hasCode = false;
+    bool m_afterDot = false;
+};
+} // namespace
+
 QStringList splitStatements(const QString &sql)
 {
-    const QString trimmed = sql.trimmed();
-    // A text whose first word is BEGIN, and not a longer word such as BEGINNING, is returned as
-    // one statement, semicolons and all.
-    if (trimmed.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive)
-        && (trimmed.size() == 5 || !isNameChar(trimmed.at(5))))
-        return {sql};
-    QStringList parts;
-    int start = 0;
-    scanCode(sql, [&](int i) {
-        if (sql.at(i) == QLatin1Char(';')) {
-            parts << sql.mid(start, i - start);
-            start = i + 1;
-        }
-        return i;
-    });
-    // The tail after the last semicolon is a part too. Parts holding only blanks are dropped, so
-    // "a;;b;" gives "a" and "b" with their spacing kept.
-    parts << sql.mid(start);
-    QStringList statements;
-    for (const QString &p : parts)
-        if (!p.trimmed().isEmpty())
-            statements << p;
-    return statements;
+    StatementCutter cutter(sql);
+    scanCode(sql, [&](const Token &token) { cutter.add(token); });
+    return cutter.finish();
 }
 
 namespace {
@@ -239,7 +404,8 @@
     QSqlDatabase db = m_connection->database();
     const QStringList statements = splitStatements(m_sql);
     // A single statement runs without an explicit transaction; two or more are wrapped, so a
-    // failure leaves none of them applied.
+    // failure leaves none of them applied. A trigger with its body counts as one statement, and a
+    // text of comments alone has none and runs nothing.
     const bool unit = statements.size() > 1;
     if (unit) {
         const Connection::Wait wait(*m_connection);
